The 128-bit integer benchmarks compare the soft path with the x87 ladder only on independent calls, so their figures are throughput. Code that goes on computing with each exp, sin or cos result pays the time from argument to result instead, and no figure here shows it. Please also measure both sides with every call waiting for the previous result, over the same functions and argument lists, and give a way to see how much of that figure is the measuring itself. The existing benchmarks keep their names and their meaning, so their figures stay comparable.

The header promises the cost per call of the 128-bit integer path next to the x87 ladder. The comment in `RunExt` is more exact about what that means: no call waits for another, so the figure is throughput. An out-of-order processor can start the next evaluation while the current one is still finishing, and the time per item then describes how densely calls pack. It does not say how long one result takes to appear.

The gap between the two figures need not be the same on both sides. The integer path works with 64-bit multiplications and additions, and the x87 ladder's `ExtExp` begins, for 2^-63 <= |x| < 2^9, with a double-double evaluation in SSE2 doubles. These have different dependency chains and use different execution units. A ratio of throughputs can therefore favour one side while a ratio of latencies favours the other, and a reader of the present output cannot tell.

An assumed case makes this concrete. Suppose a call takes 100 cycles from argument to result, but a new independent call can start every 60 cycles. The present benchmarks converge on about 60 cycles per item. A caller that needs each result before it can form the next argument pays about 100. Both numbers are correct, but only the first can be read off today.

What I want is a second kind of loop in which the argument of each call depends on the result of the previous one. Feeding the result straight back as the argument is the obvious form, but it does not work here. Iterated exp overflows after a few steps, and iterated sin and cos drift towards fixed points. The arguments would leave the chosen lists, and the two loops would no longer cover the same work as the throughput benchmarks.

So the dependency has to carry no numerical effect. I take the significand of the result, AND it with a zero, and add the outcome to the index of the next argument. The sum always equals the plain index, so the lists are visited in the same order as before. The processor still cannot compute the load address until the result exists, because an AND with a register that happens to hold zero is an ordinary operation that waits for both inputs.

The compiler must not know that the value is zero, or it would fold the AND and remove the dependency. `OpaqueZero` reads it from a volatile local, which the language does not let the compiler see through. I considered `DoNotOptimize` on the zero, but how firmly that hides a value depends on which overload the installed library version picks. The volatile read happens once, before the timed loop, so it costs nothing per call.

Linking through the index is also better than modifying the argument itself. For a long double I would have to add something like zero times the result, which puts an x87 multiplication and an addition into every step of one side only. For the bit form it would be an integer operation. With the index, both sides use the same link, and the argument that reaches the function is the unmodified list element.

Take a list holding 0 and 1 and the exp functions. Under independent calls, the second argument is loaded from index 1 whether or not exp(0) has finished. In the chained loop, exp(0) is 1, whose significand is 0x8000000000000000. The AND with zero gives 0, and the next index is 1 + 0. The argument is again 1, but its load can only start once that significand is known.

At the end of the list the counter `i` returns to 0 as usual. I keep `wait` in a variable of its own instead of folding it into `i`, because resetting a combined index to a constant would cut the chain at every wrap. That would matter little for a long list, but keeping them apart removes the question. Since `wait` is always 0, the index stays below the size of the list.

The last result also has to be kept alive. Each earlier result is used by the next load, so a single `DoNotOptimize(wait)` after the loop is enough to hold the whole chain. Placing it inside the loop would probably add a store to each iteration, and that store is not part of what I want to time.

The link itself is not free. The x87 side has to bring its result from a floating-point register into an integer one through memory, and the soft side returns an `Outcome`, a struct that probably also comes back through memory. These costs may differ between the sides. I therefore add an `Identity` function for each side, kept out of line so that the call remains, and run it through the same chained loop. Its figure shows roughly what the measuring contributes. It should be read as a guide rather than subtracted to the last cycle, since the real functions may overlap part of that cost.

The chained benchmarks use the same run, wide and huge lists as their throughput counterparts, so each pair of figures differs only in how the calls are linked. The names take `Latency` before the existing `_Soft` or `_X87` suffix, and each soft benchmark is registered just before its x87 partner, which keeps the two next to each other in the output. The existing functions and registrations stay as they are, so earlier figures remain comparable. One visible effect is that a filter such as `BM_RunExp` now selects the latency pair too, while `BM_RunExp_` still selects only the throughput pair. A full run also takes longer.

Two comments need attention. The file header should explain the two kinds of figure, because the benchmark names alone do not say what the link adds. The comment above `OurExp` says the wrappers exist for the template parameter of `RunExt`, and `ChainExt` takes the same kind of parameter, so it should name both. The comment about throughput in `RunExt` stays true as it stands.

There is no result for a unit test to assert here, since timings depend on the machine. What I would check by hand is that the fourteen new names appear in the benchmark list, that the `Identity` pair is small next to the real functions, and that each latency figure is not clearly below its throughput counterpart. A latency that matches throughput closely would be a reason to look at the generated loop and confirm that the AND is still there.

@@ -4,10 +4,18 @@
 // model's exponents S = sin t + x + y, 2S and S rounded to double over the
 // grid and every fourth time level) and on wider ranges. Each list holds
 // distinct arguments in random order.
+//
+// Each function is timed in two ways. The plain benchmarks make independent
+// calls, which the processor may overlap: their figure is throughput. The
+// Latency benchmarks make each call wait for the result of the one before,
+// as code does that goes on computing with it: their figure is the time from
+// argument to result plus the cost of the link between two calls. The
+// Identity pair times that link around a function that does nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -80,6 +88,20 @@
     return out;
 }
 
+// Zero, read from a volatile so that the compiler cannot know the value and has to keep the
+// operations that use it.
+std::uint64_t OpaqueZero() {
+    volatile std::uint64_t zero = 0;
+    return zero;
+}
+
+// Always 0 when zero comes from OpaqueZero, but known to the processor only once the result is:
+// added to the index of the next argument, it holds back the load of that argument, and with it
+// the next call, without changing which argument is taken.
+size_t WaitFor(extended::Bits result, std::uint64_t zero) {
+    return static_cast<size_t>(result.significand & zero);
+}
+
 template <long double (*F)(long double)>
 void RunExt(benchmark::State& state, const std::vector<long double>& args) {
     // Cycles through the list, wrapping at its end; no call waits for another, so the figure is
@@ -102,11 +124,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// These give the ladder functions the exact long double (long double) signature that RunExt's
-// template parameter takes.
+template <long double (*F)(long double)>
+void ChainExt(benchmark::State& state, const std::vector<long double>& args) {
+    // The same cycle through the list as RunExt, but every call waits for the one before, so the
+    // figure is latency. wait stays apart from i: setting i back to 0 then does not cut the chain.
+    const std::uint64_t zero = OpaqueZero();
+    size_t i = 0, wait = 0;
+    for (auto _ : state) {
+        wait = WaitFor(ToBits(F(args[i + wait])), zero);
+        if (++i == args.size()) i = 0;
+    }
+    // Each result is used by the next load; this uses the last one.
+    benchmark::DoNotOptimize(wait);
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <extended::Outcome (*F)(extended::Bits)>
+void ChainSoft(benchmark::State& state, const std::vector<extended::Bits>& args) {
+    const std::uint64_t zero = OpaqueZero();
+    size_t i = 0, wait = 0;
+    for (auto _ : state) {
+        wait = WaitFor(F(args[i + wait]).value, zero);
+        if (++i == args.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(wait);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// These give the ladder functions the exact long double (long double) signature that the template
+// parameter of RunExt and ChainExt takes.
 long double OurExp(long double x) { return ExtExp(x); }
 long double OurSin(long double x) { return ExtSin(x); }
 long double OurCos(long double x) { return ExtCos(x); }
+
+// Functions that do nothing, one per signature, kept out of line so that the call remains: in the
+// chained loops they show what the link between two calls costs by itself.
+[[gnu::noinline]] long double IdentityExt(long double x) { return x; }
+[[gnu::noinline]] extended::Outcome IdentitySoft(extended::Bits x) { return {x, 0}; }
 
 const std::vector<long double> kRunExp = ExpArguments();
 const std::vector<long double> kRunTime = TimeArguments();
@@ -135,6 +189,22 @@
 void BM_HugeSin_Soft(benchmark::State& s) { RunSoft<elementary::Int128Sin>(s, kHugeTrigBits); }
 void BM_HugeSin_X87(benchmark::State& s) { RunExt<OurSin>(s, kHugeTrig); }
 
+// The same functions over the same lists, each call waiting for the one before.
+void BM_IdentityLatency_Soft(benchmark::State& s) { ChainSoft<IdentitySoft>(s, kRunTimeBits); }
+void BM_IdentityLatency_X87(benchmark::State& s) { ChainExt<IdentityExt>(s, kRunTime); }
+void BM_RunExpLatency_Soft(benchmark::State& s) { ChainSoft<elementary::Int128Exp>(s, kRunExpBits); }
+void BM_RunExpLatency_X87(benchmark::State& s) { ChainExt<OurExp>(s, kRunExp); }
+void BM_RunSinLatency_Soft(benchmark::State& s) { ChainSoft<elementary::Int128Sin>(s, kRunTimeBits); }
+void BM_RunSinLatency_X87(benchmark::State& s) { ChainExt<OurSin>(s, kRunTime); }
+void BM_RunCosLatency_Soft(benchmark::State& s) { ChainSoft<elementary::Int128Cos>(s, kRunTimeBits); }
+void BM_RunCosLatency_X87(benchmark::State& s) { ChainExt<OurCos>(s, kRunTime); }
+void BM_WideExpLatency_Soft(benchmark::State& s) { ChainSoft<elementary::Int128Exp>(s, kWideExpBits); }
+void BM_WideExpLatency_X87(benchmark::State& s) { ChainExt<OurExp>(s, kWideExp); }
+void BM_WideSinLatency_Soft(benchmark::State& s) { ChainSoft<elementary::Int128Sin>(s, kWideTrigBits); }
+void BM_WideSinLatency_X87(benchmark::State& s) { ChainExt<OurSin>(s, kWideTrig); }
+void BM_HugeSinLatency_Soft(benchmark::State& s) { ChainSoft<elementary::Int128Sin>(s, kHugeTrigBits); }
+void BM_HugeSinLatency_X87(benchmark::State& s) { ChainExt<OurSin>(s, kHugeTrig); }
+
 }  // namespace
 
 BENCHMARK(BM_RunExp_Soft);
@@ -150,4 +220,19 @@
 BENCHMARK(BM_HugeSin_Soft);
 BENCHMARK(BM_HugeSin_X87);
 
+BENCHMARK(BM_IdentityLatency_Soft);
+BENCHMARK(BM_IdentityLatency_X87);
+BENCHMARK(BM_RunExpLatency_Soft);
+BENCHMARK(BM_RunExpLatency_X87);
+BENCHMARK(BM_RunSinLatency_Soft);
+BENCHMARK(BM_RunSinLatency_X87);
+BENCHMARK(BM_RunCosLatency_Soft);
+BENCHMARK(BM_RunCosLatency_X87);
+BENCHMARK(BM_WideExpLatency_Soft);
+BENCHMARK(BM_WideExpLatency_X87);
+BENCHMARK(BM_WideSinLatency_Soft);
+BENCHMARK(BM_WideSinLatency_X87);
+BENCHMARK(BM_HugeSinLatency_Soft);
+BENCHMARK(BM_HugeSinLatency_X87);
+
 BENCHMARK_MAIN();
